Comparing a real with an int64 drops the real's fraction and ignores the tolerance, so 1.5 equals 1 while 2.9999999999999996 orders before 3. Reals and int64s should compare by their actual difference, within the caller's epsilon, without losing exactness for large integers.

Value_CompareAny handles a real or bool against an int64 by passing the real through Real_TruncToInt64 and ordering the two integers. The fraction is lost before anything is compared, and epsilon never reaches these two branches, although the neighbouring int32 branches pass it on. With epsilon 1e-05, real 1.5 against int64 1 therefore gives 0, and so does -0.5 against 0. In the other direction, 2.9999999999999996 against 3 truncates to 2 and gives -1, even though the difference is only rounding noise.

Converting the int64 to double and subtracting would be the shortest fix, but it loses exactness above 2^53: real 9007199254740992.0 against int64 9007199254740993 would become equal, whereas today it gives -1. I keep the truncated integer comparison as the base and add the fraction back. CompareRealInt64 takes the distance between the whole parts as an unsigned value, so it cannot overflow, gives it a sign, adds the fraction from std::modf, and only then applies epsilon. 1.5 against 1 then has a difference of 0.5 and gives 1. 2.9999999999999996 against 3 has a difference of about -4.4e-16 and gives 0. The 2^53 pair still differs by -1 and stays ordered.

Two special inputs need care. A NaN reads as 0 today through Real_TruncToInt64, and I keep that by replacing it with 0.0 before the fraction is taken. An infinity saturates to the int64 limit, and std::modf gives it a zero fraction, so it still equals that limit and no NaN appears.

Bools go through the same helper. Their 0 or 1 has no fraction, so their results change only when epsilon is 1 or more, and whole reals are affected in the same way. math_set_epsilon only accepts values below 1, but DsPrecision_Set can store a larger one, and a tolerance that wide should then apply here too. Tests should pin 1.5 and -0.5 against their truncated integers, a near miss from below, the 2^53 pair, and each case with its operands swapped.

@@ -109,6 +109,23 @@
     return (d > 0.0f) - (d < 0.0f);
 }
 
+// Real or bool against int64: the whole parts are subtracted as integers, so large values stay exact,
+// and the fraction is added before the epsilon applies.
+int32_t CompareRealInt64(double real, int64_t i, bool realOnLeft, double epsilon) {
+    // A NaN reads as 0, as Real_TruncToInt64 has it.
+    if (std::isnan(real)) real = 0.0;
+    const int64_t whole = Real_TruncToInt64(real);
+    double integral;
+    const double fraction = std::modf(real, &integral);
+    // The distance can exceed the int64 range, so it is taken unsigned and signed afterwards.
+    const uint64_t a = static_cast<uint64_t>(whole);
+    const uint64_t b = static_cast<uint64_t>(i);
+    double d = whole < i ? -static_cast<double>(b - a) : static_cast<double>(a - b);
+    d += fraction;
+    if (std::fabs(d) <= epsilon) return 0;
+    return realOnLeft ? Order(d, 0.0) : Order(0.0, d);
+}
+
 }  // namespace
 
 // Kind pairs are tried in a fixed sequence and the first match decides, giving -1, 0 or 1. report
@@ -126,10 +143,8 @@
     }
     if (lk == VALUE_REAL && rk == VALUE_INT32) return CompareRealInt32(left.real, right.v32, true, epsilon);
     if (lk == VALUE_INT32 && rk == VALUE_REAL) return CompareRealInt32(right.real, left.v32, false, epsilon);
-    // Against an int64, the real goes through Real_TruncToInt64 and is compared exactly, with no
-    // epsilon.
-    if (IsRealOrBool(lk) && rk == VALUE_INT64) return Order(Real_TruncToInt64(left.real), right.v64);
-    if (lk == VALUE_INT64 && IsRealOrBool(rk)) return Order(left.v64, Real_TruncToInt64(right.real));
+    if (IsRealOrBool(lk) && rk == VALUE_INT64) return CompareRealInt64(left.real, right.v64, true, epsilon);
+    if (lk == VALUE_INT64 && IsRealOrBool(rk)) return CompareRealInt64(right.real, left.v64, false, epsilon);
 
     if (lk == VALUE_REAL && rk == VALUE_STRING) return CompareRealString(left.real, right, true, report);
     if (lk == VALUE_STRING && rk == VALUE_REAL) return CompareRealString(right.real, left, false, report);
